The atlas test mixes two ways of naming a sprite cell. The tile comments number cells by code, column and row, but the pixel counter wants the cell's top left corner in pixels. The sprite table therefore lists multiples of 16, and the player and tile checks multiply by 16 themselves. Please let the checks name a cell by its column and row, with the cell's pixel size stated in one place. This makes the table easier to compare with the atlas and a wrong entry easier to spot. The same cells must be checked against the same thresholds.

`opaque_pixels` takes `cx` and `cy` as the pixel position of a cell's top left corner, and its comment has to warn that these are pixels, not cells. The atlas is a grid, though, and each caller thinks in grid positions. The conversion from grid to pixels therefore happens outside the function, while the function itself also relies on the number 16 in both of its loop bounds.

The same factor then appears in three forms. The `cells` table holds products already worked out, such as 128, 144 and 80. The player loop passes `16 * f` and a plain 64. The tile check computes `((code - 1) % 8) * 16` and `((code - 1) / 8) * 16`. None of this is wrong today, but a reader who wants to know which row the hearts are in has to divide 96 by 16. A mistyped coordinate that is not a multiple of 16 would also be accepted and would count pixels across two neighbouring cells.

I want `opaque_pixels` to take a column and a row and to do the multiplication itself, using one constant for the cell size. A smaller step would be to keep the pixel parameters and only replace each 16 with that constant. That would name the number but leave the conversion at every call, and the table would need either longer expressions or the same products as now. Moving the conversion into the function removes the repetition, and it makes a misaligned cell impossible to express with integer arguments.

The gem shows that the result is the same. At present its entry is (64, 80), so the loops cover x from 64 to 79 and y from 80 to 95. With the new meaning its entry is column 4, row 5. The function computes a left edge of 4 * 16 = 64 and a top edge of 5 * 16 = 80, and the loops cover exactly the same 256 pixels. The threshold of 20 stays, and so does the label printed on failure.

Tile code 10 works the same way. It is cell 9, and the present expression gives (9 % 8) * 16 = 16 and (9 / 8) * 16 = 16. The new call passes column 1 and row 1, which the function turns into the same pixel (16, 16). I also give `code - 1` a local name, because it is the cell number the comment talks about and it is currently written twice in one expression. The divisor 8 stays as it is: it is the number of tile cells in a row, which is a different fact from the pixel size of a cell.

The main risk is a call that keeps its old arguments. Both meanings use two `int` parameters, so the compiler would accept a leftover pixel pair, and the pixel index is not checked against the image. Passing (16, 64) as column and row would start at pixel (256, 1024), far outside a 160 by 112 image. The table, the player loop and the tile check therefore have to change together with the function. The function sits in an unnamed namespace, so no other source file can call it.

The outermost cells are worth checking by hand. Column 9, used by the second walker, flier and chaser frames, ends at x 159, the last column of a 160 pixel wide image. Row 6, used by the hearts and the coin icon, ends at y 111, the last row of a 112 pixel high image. Code 32 becomes column 7, row 3, which ends at y 63, directly above the player frames in row 4.

Some comments need to follow the new units. The one on `opaque_pixels` should describe columns and rows counted from 0, and the tile comments should speak of rows instead of y values. I see no need for a new test case, since the existing expectations already exercise the conversion for the sprites, the eight player frames and the tile codes. They should keep their limits of 20, 60 and 10, and the assertion that a code is at most 32 should stay ahead of the pixel count.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Width and height of one atlas cell, in pixels.
+constexpr int kCellSize = 16;
+
 // A file that cannot be opened reads as an empty vector, without an error here.
 std::vector<uint8_t> read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -21,12 +24,14 @@
 struct Atlas {
     alder::image::Rgba8Image image;
 
-    // Counts the pixels with non-zero alpha in the 16 by 16 cell whose top left corner is (cx,
-    // cy), in pixels, not cells. The cell must lie inside the image, as the index is not checked.
-    int opaque_pixels(int cx, int cy) const {
+    // Counts the pixels with non-zero alpha in the cell at the given column and row, both counted
+    // from 0 at the top left. The cell must lie inside the image, as the index is not checked.
+    int opaque_pixels(int column, int row) const {
+        const int left = column * kCellSize;
+        const int top = row * kCellSize;
         int n = 0;
-        for (int y = cy; y < cy + 16; ++y)
-            for (int x = cx; x < cx + 16; ++x)
+        for (int y = top; y < top + kCellSize; ++y)
+            for (int x = left; x < left + kCellSize; ++x)
                 if (image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3] > 0) ++n;
         return n;
     }
@@ -46,18 +51,18 @@
     ASSERT_EQ(atlas.image.width, 160u);
     ASSERT_EQ(atlas.image.height, 112u);
     struct Cell {
-        int x, y;
+        int column, row;
         const char* what;
     };
     const Cell cells[] = {
-        {128, 0, "walker 0"},  {144, 0, "walker 1"},    {128, 16, "flier 0"},  {144, 16, "flier 1"},
-        {128, 32, "chaser 0"}, {144, 32, "chaser 1"},   {0, 80, "coin 0"},     {16, 80, "coin 1"},
-        {32, 80, "coin 2"},    {48, 80, "coin 3"},      {64, 80, "gem"},       {80, 80, "spring"},
-        {0, 96, "full heart"}, {16, 96, "empty heart"}, {32, 96, "coin icon"},
+        {8, 0, "walker 0"},   {9, 0, "walker 1"},    {8, 1, "flier 0"},   {9, 1, "flier 1"},
+        {8, 2, "chaser 0"},   {9, 2, "chaser 1"},    {0, 5, "coin 0"},    {1, 5, "coin 1"},
+        {2, 5, "coin 2"},     {3, 5, "coin 3"},      {4, 5, "gem"},       {5, 5, "spring"},
+        {0, 6, "full heart"}, {1, 6, "empty heart"}, {2, 6, "coin icon"},
     };
     // More than 20 of the 256 pixels must show, so a few stray ones do not pass for art.
-    for (const Cell& c : cells) EXPECT_GT(atlas.opaque_pixels(c.x, c.y), 20) << c.what;
-    for (int f = 0; f < 8; ++f) EXPECT_GT(atlas.opaque_pixels(16 * f, 64), 60) << "player frame " << f;
+    for (const Cell& c : cells) EXPECT_GT(atlas.opaque_pixels(c.column, c.row), 20) << c.what;
+    for (int f = 0; f < 8; ++f) EXPECT_GT(atlas.opaque_pixels(f, 4), 60) << "player frame " << f;
 }
 
 // Tile code c is drawn from cell c - 1 (8 cells a row): every code a shipped level uses has art.
@@ -91,10 +96,11 @@
     // Without this, a folder with no tile codes would pass with nothing checked.
     ASSERT_FALSE(codes.empty());
     for (int code : codes) {
-        // 32 codes fill four rows of eight, down to y 63, just above the player frames at y 64.
+        // 32 codes fill four rows of eight, rows 0 to 3, just above the player frames in row 4.
         ASSERT_LE(code, 32) << "tile code " << code << " lies outside the tile area";
-        // Code 10 is cell 9, so column 1 and row 1, at pixel (16, 16).
-        EXPECT_GT(atlas.opaque_pixels(((code - 1) % 8) * 16, ((code - 1) / 8) * 16), 10) << "tile code " << code;
+        // Code 10 is cell 9, so column 1 and row 1.
+        const int cell = code - 1;
+        EXPECT_GT(atlas.opaque_pixels(cell % 8, cell / 8), 10) << "tile code " << code;
     }
 }
 
